OggAudioFileReader serves a player's many small reads from a reservoir, so that each stretch is decoded once. Our tests hardly guard that path. The reservoir test checks the refill count and the start for six hand-picked reads, but it ignores the delivered samples and how far the reservoir reaches. Playing a file in small consecutive blocks is not covered. Please make the tests fail when such playback decodes more often than the reservoir allows, or when reads around a refill deliver the wrong frames. Also cover a right-channel read followed by the left. The reader itself must stay as it is.

The hot path here is `OggAudioFileReader::read`, called again and again with short ranges. Its header says that it decodes through a reservoir around the last read, so that the many small reads of a player decode each stretch once. That is a performance promise, and the place where this file can protect it is the reservoir test with its `steps` table. I am not making the decoder faster. I am making it hard to slow it down, or to make it fast and wrong, without a test failing.

At present the table holds six reads. For each of them the loop compares the change in `getNumRefills()` with `refills`, and `getReservoirStart()` with `reservoirStart`. The samples go into the vectors `l` and `r`, and nothing in the loop looks at them. `getReservoirLength()` is not consulted either, although the header offers it for tests of the decoding pattern.

That leaves room for a costly mistake. Suppose a refill away from the start of the file kept just the requested frames plus the 32 before them. The read `{ 1000, 2000 }` would leave frames 968 to 2999, and `{ 990, 100 }` would still lie inside. The read `{ 900, 10 }` would refill from 868 as expected and leave 42 frames. All six rows would pass, yet a player asking for 100 frames at a time would decode on nearly every read.

Correctness has a similar gap in that loop. If `read` copied from the beginning of the reservoir and forgot the offset of the request inside it, the counts and the starts would still be right. The read at 990 would then deliver the frames from 968 on, and the table would not notice. A refill is exactly the moment when such an offset changes, so the samples belong in the same check as the counts.

So I want two things: the delivered frames compared with a reference in each step, and a run of small consecutive reads with a limit on its refills. For the reference I take the complete output of `decodeOggVorbis`, written to a WAV and read back by `decodeWhole`. Comparing the reader with another instance of itself would be simpler, but an offset error common to both would cancel out. The decoder is a separate entry point, so it is the better witness.

The two paths do not give bit-identical words. The reader delivers 32-bit words from `floatToSample`, while the decoder writes 16 bits. `expectPartOf` therefore compares the top 16 bits and allows a difference of 2, which leaves room for one side cutting and the other rounding or scaling slightly differently. This is still strict. The fixture is a sine at 440 Hz and amplitude 0.7 in the left channel, and near a zero crossing neighbouring frames differ by about 1400 of these steps, so a shift by a single frame is caught.

The table gets two more rows, and they depend on the order like the rest. After `{ 900, 10 }` the reservoir starts at 868. With at least 2048 frames in it, it reaches 2916 or beyond, so a read of 100 frames at 2800 must not refill. Under the 42-frame mistake described above, this row fails. The read at 5000 is a plain jump ahead, which must refill once and move the start to 4968.

The 2048 deserves a word, because I rely on it for short refills in general. The table's first row describes the first reservoir as at least 2048 long, and the row `{ 0, 2048 }` confirms it by needing no refill. The header declares `refill` with just a start and a number of frames, so I infer that another short request gets the same minimum. Near the end of the file the length may well be cut, and for that reason I do not assert a length directly.

Instead, each step checks that `getReservoirStart() + getReservoirLength()` is at least the end of the request. That must hold for any request inside the file, however the length is chosen, since the samples have to come from somewhere. It also ties the two reported numbers together, so that a wrong length cannot hide behind a right start.

The consecutive reads go through the 20000 frames of a fixture in blocks of 64, 100 and 512 frames. A refill starts 32 frames before the read and holds at least 2048, so at least 2016 frames are available from the read onwards, and only blocks that fit completely count. With 100 frames that is 20 reads per refill. There are 200 reads, so the limit is 10. With 64 frames there are 312 reads at 31 per refill, which gives 11, and with 512 frames there are 39 reads at 3 per refill, which gives 13.

I considered demanding these counts exactly and decided against it. A future reservoir that holds more than 2048 frames would need fewer refills, and a test should not punish that. An upper limit says what matters: playback may not decode more often than this. The 42-frame mistake would need 181 refills for the 100-frame blocks against a limit of 10, so the limit is far from toothless. I do also require more than one refill, because otherwise the comparison of samples would never cross a boundary between two reservoirs.

The loop stops at the last complete block, so no read goes past the end of the file. What a reader delivers there is a different question, and this test should not depend on it. For 100-frame blocks the last read ends exactly at frame 20000, so the tail of the stream is still compared. Each block size gets a fresh reader, because the refill counter belongs to the reader and one size must not inherit the reservoir of another.

The channels have their own shortcut that could go wrong: a refill could keep just the channel that was asked for. The existing comment says that the two channels differ, so a mix-up is visible. I repeat the exercise with the right channel first, on a fresh reader called `mirrored` and with both buffers set to 7 again. The left read that follows must not refill, and both channels must equal the reference. The declaration of `refill` takes no channel, so this should hold today.

Two small things follow. Filling the buffers uses `std::fill`, so `<algorithm>` is included explicitly. The comment about the longest request in the table names 2000 frames, although the row `{ 0, 2048 }` is longer. The fixed vectors it describes are no longer needed, because `readRange` sizes its buffers to the request, and so the wrong comment goes with them. The existing counts and starts are still compared as before.

@@ -11,6 +11,7 @@
 #include "wave/OggAudioFileFormat.h"
 #include "tests/support/PeerTools.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -48,6 +49,30 @@
     // The ratio is of energies: 30 dB means the error has a thousandth of the signal's energy. The
     // floor keeps identical inputs from dividing by zero.
     return 10.0 * std::log10(signal / std::max(noise, 1e-30));
+}
+
+/** Both channels of a range, through one call of the reader. */
+Channels readRange(OggAudioFileReader& reader, int start, int num)
+{
+    Channels part(2, std::vector<int>((size_t) num));
+    int* dest[2] = { part[0].data(), part[1].data() };
+    reader.read(dest, start, num);
+    return part;
+}
+
+/** Checks that part holds the frames of whole from start on. */
+void expectPartOf(const Channels& whole, const Channels& part, int start)
+{
+    ASSERT_EQ(part.size(), whole.size());
+    for (size_t c = 0; c < part.size(); ++c)
+    {
+        ASSERT_LE((size_t) start + part[c].size(), whole[c].size());
+        // The decoder writes 16 bits while the reader gives 32, so cutting and rounding may leave
+        // them up to two steps apart. A sine shifted by one frame is off by far more.
+        for (size_t i = 0; i < part[c].size(); ++i)
+            ASSERT_NEAR(part[c][i] >> 16, whole[c][(size_t) start + i] >> 16, 2)
+                << "channel " << c << ", frame " << (size_t) start + i;
+    }
 }
 
 struct OggTest : WaveTest
@@ -87,6 +112,14 @@
         AudioFile d(dest, 0);
         return decodeOggVorbis(in, d);
     }
+
+    /** The whole stream as decodeOggVorbis writes it: a reference for the reader's ranges. */
+    Channels decodeWhole(const File& ogg)
+    {
+        const File dest = file("whole.wav");
+        EXPECT_TRUE(decodeInto(ogg, dest));
+        return readAudio(dest);
+    }
 };
 
 } // namespace
@@ -160,6 +193,7 @@
 TEST_F(OggTest, ReservoirRefillsWhereTheTableSays)
 {
     const File ogg = encodeFixture("res", sine(2, 20000, 16));
+    const Channels whole = decodeWhole(ogg);
     auto reader = openReader(ogg);
     ASSERT_NE(reader, nullptr);
 
@@ -177,16 +211,45 @@
         { 500, 1000, false, 0 },                             // inside: nothing decoded
         { 0, 2048, false, 0 },    { 1000, 2000, true, 968 }, // 32 samples before the start
         { 990, 100, false, 968 }, { 900, 10, true, 868 },
+        { 2800, 100, false, 868 }, // a short read, too, leaves at least 2048 frames
+        { 5000, 100, true, 4968 }, // a jump ahead
     };
-    // Room for more than the longest request in the table, 2000 frames.
-    std::vector<int> l(3000), r(3000);
-    int* dest[2] = { l.data(), r.data() };
     for (const Step& s : steps)
     {
         const int before = reader->getNumRefills();
-        reader->read(dest, s.start, s.num);
+        const Channels part = readRange(*reader, s.start, s.num);
         EXPECT_EQ(reader->getNumRefills() - before, s.refills ? 1 : 0) << s.start;
         EXPECT_EQ(reader->getReservoirStart(), s.reservoirStart) << s.start;
+        // The reservoir has to reach the end of the request, and the frames have to be the right
+        // ones wherever the request lies inside it.
+        EXPECT_GE(reader->getReservoirStart() + reader->getReservoirLength(), s.start + s.num) << s.start;
+        expectPartOf(whole, part, s.start);
+    }
+}
+
+TEST_F(OggTest, SmallReadsInOrderDecodeEachStretchOnce)
+{
+    const File ogg = encodeFixture("play", sine(2, 20000, 16));
+    const Channels whole = decodeWhole(ogg);
+
+    for (const int block : { 64, 100, 512 })
+    {
+        auto reader = openReader(ogg);
+        ASSERT_NE(reader, nullptr);
+
+        int reads = 0;
+        for (int start = 0; start + block <= 20000; start += block)
+        {
+            expectPartOf(whole, readRange(*reader, start, block), start);
+            ++reads;
+        }
+
+        // A refill starts 32 frames before the read and holds at least 2048, so it serves every
+        // whole block in the 2016 frames from the read on. A longer reservoir may need fewer.
+        const int readsPerRefill = (2048 - 32) / block;
+        EXPECT_LE(reader->getNumRefills(), (reads + readsPerRefill - 1) / readsPerRefill) << block;
+        // Shows that the samples were compared across a refill.
+        EXPECT_GT(reader->getNumRefills(), 1) << block;
     }
 }
 
@@ -214,6 +277,18 @@
     // Shows that the two channels differ; otherwise handing out the left one twice would go
     // unnoticed.
     EXPECT_NE(right, l);
+
+    // The same with the right channel first: the refill must have kept the left one as well.
+    auto mirrored = openReader(ogg);
+    ASSERT_NE(mirrored, nullptr);
+    std::fill(left.begin(), left.end(), 7);
+    std::fill(right.begin(), right.end(), 7);
+    mirrored->read(rightOnly, 5000, 500);
+    const int mirroredRefills = mirrored->getNumRefills();
+    mirrored->read(leftOnly, 5000, 500);
+    EXPECT_EQ(mirrored->getNumRefills(), mirroredRefills);
+    EXPECT_EQ(left, l);
+    EXPECT_EQ(right, r);
 }
 
 TEST_F(OggTest, SamplesBecomeWordsWithClippedExtremes)
